Ctrl+A in a memo should select its whole text. Today the message loop gives that key no meaning of its own and passes it on like any typed key, so the result depends on what the system's edit control makes of it. People who work with a long text in a memo need a dependable way to take all of it from the keyboard before copying or replacing it. The key should then count as used, so that no character follows it. Ctrl+A on other controls, and combinations that also hold Shift or Alt, should behave as they do today.

Dispatch is the one place where a message can be intercepted before a control sees it. At present it offers the message to HandleNavigationKey and, if that declines, calls TranslateMessage and DispatchMessageW. The comment there speaks only of keys used for navigation, so Ctrl+A has no treatment of its own and takes the ordinary route. TranslateMessage then turns the key press into a WM_CHAR with the control code 1, and both messages end up at the edit control.

What happens next is the control's decision. Multi-line edit controls have not handled Ctrl+A consistently across Windows versions and common-controls versions, and a control that does not know the code may simply beep. I do not want the result to depend on that. The program already decides some keys for its forms before delivery, and this shortcut belongs at the same point.

I prefer a separate free function, SelectAllInMemo, to another branch inside HandleNavigationKey. Selecting text is not navigation, and that member's declared purpose is to move the focus and click buttons. The new function needs nothing private from Win32Toolkit, because Win32Form::OfWindow, ControlOf, Kind and Handle are all public. It can therefore sit beside KeyDown in the unnamed namespace, and the class declaration stays as it is. Subclassing the edit control would also work, but it would need a window procedure for a single key, while Dispatch already sees every message except WM_QUIT that Loop and ProcessMessages take from the queue.

The modifier test needs care. Checking Control alone would be wrong, because on layouts with AltGr the system reports that key as Control and Alt together. On a Polish layout AltGr+A types a letter, and treating it as the shortcut would swallow the letter and select the text, which the next key press would then replace. OnlyControlDown therefore requires VK_CONTROL down and both VK_SHIFT and VK_MENU up. The letter itself is compared as the virtual-key code 'A', which is independent of Shift and Caps Lock and is normally the same key on a Cyrillic layout, so the user does not have to switch layouts first.

Take a memo that holds "abc" with the caret at the end, and press Ctrl+A. Under the present lines the message is translated, a WM_CHAR with value 1 is queued, and the selection is whatever the control makes of it. Under the new lines SelectAllInMemo finds a control of kind Memo and sends EM_SETSEL with 0 and -1, so the selection runs from 0 to 3. Dispatch then returns before TranslateMessage, and no WM_CHAR follows. If the same key arrives while a button has the focus, the kind does not match, the function returns false, and translation and delivery proceed exactly as they do now.

Some smaller cases follow from the same lines. In an empty memo the selection stays empty, but the key is still consumed, which is right because there is nothing to type. Holding the key down repeats the same selection, which is harmless. A message for a window that belongs to no form gives a null form, hence a null control, and is delivered normally. EM_SETSEL does not scroll the caret into view, so someone in the middle of a long text keeps the same lines in front of them.

The order in Dispatch is not critical, since navigation presumably never claims Ctrl+A, but I keep navigation first so that its behaviour is plainly untouched. The overview comment at the top says that Dispatch tries keyboard navigation before normal delivery. That would no longer be the full account, so it has to mention the new step too.

A test can drive this through ProcessMessages, which the window tests already call. It should set the Control key state, post a WM_KEYDOWN for 'A' to a filled memo, and read the range back with EM_GETSEL, expecting 0 and the text length. It should also confirm that the text is unchanged. Two negative cases matter as much: with Alt held as well, the selection must not be set by this function, and with a button focused, the key must still go through normal delivery.

@@ -9,8 +9,9 @@
 
 // Runs the Win32 side of the program around one zero-sized application window that owns the forms
 // and stands for them on the taskbar. Run shows the main form and pumps messages in Loop; Loop and
-// ProcessMessages both pass messages through Dispatch, which tries keyboard navigation before
-// normal delivery. The pointer mainForm_ links the parts: ShowMainForm sets it, AppWindowProc
+// ProcessMessages both pass messages through Dispatch, which tries keyboard navigation and then
+// select-all in a memo before normal delivery.
+// The pointer mainForm_ links the parts: ShowMainForm sets it, AppWindowProc
 // forwards close, restore and activation through it, and FormDestroyed clears it. The main form's
 // close handler posts the quit message that ends Loop.
 constexpr wchar_t AppClassName[] = L"VornelikApplication";
@@ -22,6 +23,26 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Control with neither Shift nor Alt. The system reports AltGr as Control and Alt together, so a
+// letter typed with AltGr is not taken for a shortcut.
+bool OnlyControlDown() {
+    return KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// Ctrl+A selects the whole text of the memo the key was pressed in. Multi-line edit controls do
+// not all do this themselves, so it is done for them here. True when handled.
+bool SelectAllInMemo(const MSG& msg) {
+    // 'A' is the virtual-key code of the key, whatever the state of Caps Lock.
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !OnlyControlDown()) return false;
+    Win32Form* form = Win32Form::OfWindow(msg.hwnd);
+    Win32Control* control = form ? form->ControlOf(msg.hwnd) : nullptr;
+    if (!control || control->Kind() != ControlKind::Memo) return false;
+    // From 0 to -1 means all of the text, whatever its length. The message does not scroll the
+    // caret into view, so a long text stays where the user was reading it.
+    SendMessageW(control->Handle(), EM_SETSEL, 0, -1);
+    return true;
+}
 
 void RegisterAppClass(WNDPROC windowProc) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -176,6 +197,9 @@
     // A key used for navigation is never translated, so no WM_CHAR follows and Tab does not also
     // land as a character in a memo.
     if (HandleNavigationKey(msg)) return;
+    // The same holds for Ctrl+A in a memo: translated, it would reach the edit control as the
+    // control character 1.
+    if (SelectAllInMemo(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
